The spawner's promise of a fixed set of idle processes goes unchecked. If a child cannot exec its program, the spawner still prints "ready" and counts it. If a child dies while the benchmark runs, nobody is told and the exit status is still 0, so the benchmark measures the wrong population.

"ready" should appear only when every requested process was started and none is known to have ended. That also means no "ready" after a stop signal during startup. A child that ends by itself later should be reported promptly on standard error, the rest held as before, and the final exit status should be 1.

The "ready" line is the contract between this program and whatever runs the benchmark: it says that a given number of processes exist now and will exist until standard input closes. At present that number is just `g_children.size()`, and `Start` appends a PID there whenever `vfork` succeeds. Nothing checks whether the child ever became the idle program, or whether it is still running later.

The first hole is in `Start`. When `execv` fails, the child calls `::_exit(127)` and the parent carries on as if all were well. Suppose the path in `program` does not exist and three idle processes are requested. All three children exit at once, `g_children` holds three PIDs, and the program prints "ready 3" although no idle process is running.

The second hole is the wait. The loop in `main` reads standard input and looks only at `g_stop`. If one of 100 children is killed by signal 9 in the middle of a run, it stays a zombie. The final loops then send SIGKILL to it, which succeeds without effect, and reap it like the others. The summary says that 100 processes were ended and the exit status is 0, so a skewed measurement looks like a good one.

For the exec failure I can use what the code already relies on. The comment above `Start` says that the child shares the parent's memory until its exec. The child can therefore store `errno` in a local of the parent, and because `vfork` suspends the parent until the exec or the exit, the value is there when the parent resumes. A close-on-exec pipe would be the usual answer with `fork`, but here it would cost two descriptors and a read per child for the same information. The local has to be `volatile`, since it is written on one return of `vfork` and read on the other.

When the exec fails, the parent reaps that child directly and calls `Die`, which already ends the other children and exits with status 1. With the missing path from above, the output becomes a message such as "exec DIR/benchneedle: No such file or directory", and "ready" is never printed. The message string is built before `errno` is set again, because the allocation could overwrite the value that `Die` prints.

Not every failed start shows up as a failed exec. A program whose shared library is missing gets through `execv` and exits shortly afterwards. I therefore look for ended children once more just before "ready", and if there is one, I skip "ready" and end the run with status 1. That check cannot catch a child that dies a moment later, so the wait itself also has to watch.

During the wait I want to hear about a dead child at once, not when standard input closes. SIGCHLD is the natural wake-up, but simply adding a handler around the present `read` would leave a gap: a signal that arrives after the check of the loop condition and before `read` blocks goes unnoticed until the next input. The same gap exists today for SIGTERM and SIGINT. Blocking the three signals and letting `ppoll` unblock them only while it sleeps closes it for all of them.

Reaping a child early has a consequence for the promise in the header comment that the program ends exactly its own children by PID. Once a child is reaped, the system may give its PID to an unrelated process, so a later SIGKILL could hit a stranger. An ended child must leave `g_children` at the moment it is reaped. I considered peeking with `waitid` and `WNOWAIT` and leaving the zombie in place, but then the same zombie would be found again on every wake-up and would need its own bookkeeping.

A bare PID is a poor report, because the process is already gone when someone reads it. I therefore keep a short name with each PID, made of the program path and the first argument; the arguments carry the worker, needle or pair number, so together they identify the process. If something kills thousands of children at once, thousands of lines help nobody, so only the first ten are named and the final line gives the total.

When a child dies in mid-run, I do not stop the others. The benchmark is already using them, and pulling them away would probably cause a second, more confusing failure in the harness. The program reports the loss, holds the rest until the end of input, and then returns 1. In the example with 100 children, standard error first names the child killed by signal 9, then says that 99 processes were ended and that 1 ended by itself.

An interrupt from the terminal needs care, because it reaches the whole process group: the children die of it at the same moment as this program is asked to stop. Those deaths are not losses. The wait therefore checks `g_stop` before it looks for ended children, and leaves any such child in `g_children` for the ordinary ending, which reaps it and counts it as today. In the same way, a stop during startup goes straight to the ending without printing "ready", since the idle loop has been cut short, and the exit status remains 0.

The SIGCHLD handler must not disturb the setup. Unlike the stop signals it is installed with `SA_RESTART`, so that an early death does not make a `connect` or `accept4` fail with `EINTR`; `ppoll` is interrupted regardless of that flag. Installing a handler also replaces an ignored SIGCHLD inherited from the caller, which would otherwise let the kernel discard the exit statuses. A caller may also have left SIGCHLD blocked, so I remove it explicitly from the mask that `ppoll` uses.

The end of input behaves as before: data is read and thrown away, a zero-length read ends the wait, and so does a read error other than `EINTR`. If input ends at the same time as a child dies, `ppoll` may report only the input, so the loop looks for ended children once more before it returns. `Die` and the normal exit now need the same kill-and-reap sequence, so I put it in one function, which also gives `Die` the retry on `EINTR` that only `main` has now.

A test should pin down four cases. A program path that does not exist gives status 1 and no "ready". An undisturbed run prints "ready" with the full count and returns 0 once input closes. Killing one child after "ready" gives a message before input closes, keeps the others alive, and ends with status 1. A SIGTERM during the wait still returns 0. It also has to be checked that no benchmark kills idle processes on purpose, because such a run would now end with status 1.

@@ -18,9 +18,16 @@
 // waits until standard input reaches its end (or SIGTERM/SIGINT arrives). It then sends
 // SIGKILL to each of its own children by PID and reaps every one of them. The children also
 // die with it should it be killed, so none are left behind.
+//
+// If a process cannot be started, or is found to have ended before "ready", there is no
+// "ready" and the exit status is 1. If one ends by itself later, that is reported on standard
+// error at once, the others are held as before, and the exit status is 1 in the end: the
+// benchmark did not have the processes it was promised. A stop signal that arrives during the
+// start also means no "ready", but is no failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +49,32 @@
 constexpr int kNeedles = 5;
 const char* const kRoles[] = {"web", "db", "cache", "batch", "queue", "mail", "search"};
 
-std::vector<pid_t> g_children;
+// Of the children that end by themselves, this many are reported one by one.
+constexpr size_t kNamedEnds = 10;
+
+struct Child {
+  pid_t pid;
+  std::string name;  // the program and its first argument, to tell it from the others
+};
+
+// The children not yet reaped; only their PIDs are certain to be still ours.
+std::vector<Child> g_children;
+
+// Ends all children and reaps them. Returns how many there were.
+size_t EndAll() {
+  for (const Child& child : g_children) ::kill(child.pid, SIGKILL);
+  for (const Child& child : g_children) {
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  const size_t ended = g_children.size();
+  g_children.clear();
+  return ended;
+}
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "vantrel_bench_spawn: %s: %s\n", what, std::strerror(errno));
-  for (pid_t pid : g_children) ::kill(pid, SIGKILL);
-  for (pid_t pid : g_children) ::waitpid(pid, nullptr, 0);
+  EndAll();
   std::exit(1);
 }
 
@@ -74,13 +102,15 @@
 
 // Starts a child that keeps `keep` open across the exec of `program` with `args`. The child
 // shares the parent's memory until its exec (vfork), so starting thousands stays cheap; it
-// makes only system calls before the exec.
+// makes only system calls before the exec. If the exec fails, the child leaves the reason in
+// that shared memory, and the parent, which sleeps until then, gives up.
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
             const std::vector<int>& keep) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  volatile int exec_errno = 0;
   const pid_t pid = ::vfork();
   if (pid < 0) Die("vfork");
   if (pid == 0) {
@@ -88,9 +118,17 @@
     if (::getppid() != parent) ::_exit(1);
     for (int fd : keep) ::fcntl(fd, F_SETFD, 0);
     ::execv(program.c_str(), argv.data());
+    exec_errno = errno;
     ::_exit(127);
   }
-  g_children.push_back(pid);
+  if (exec_errno != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = "exec " + program;
+    errno = exec_errno;
+    Die(what.c_str());
+  }
+  g_children.push_back({pid, args.size() > 1 ? args[0] + " " + args[1] : program});
   return pid;
 }
 
@@ -131,6 +169,60 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+// Does nothing itself: its arrival interrupts the ppoll in Hold.
+void OnChild(int) {}
+
+// Reaps the children that have ended by themselves, reports them and forgets them, since the
+// system may give their PIDs to other processes from now on. `lost` is the number of those
+// found before; returns the new total.
+size_t ReapEnded(size_t lost) {
+  int status = 0;
+  pid_t pid;
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    const auto it = std::find_if(g_children.begin(), g_children.end(),
+                                 [pid](const Child& child) { return child.pid == pid; });
+    if (it == g_children.end()) continue;  // not started here but inherited across an exec
+    if (++lost <= kNamedEnds) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "vantrel_bench_spawn: %s (pid %d) %s %d\n", it->name.c_str(),
+                   static_cast<int>(pid), killed ? "was killed by signal" : "exited with status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    g_children.erase(it);
+  }
+  return lost;
+}
+
+// Waits for the end of standard input or a stop signal and reports the children that end
+// meanwhile. Returns their number. The signals stay blocked except inside ppoll, so none can
+// slip in between a check and the wait; they are left blocked, as only the ending follows.
+size_t Hold() {
+  sigset_t blocked, waiting;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGINT);
+  sigaddset(&blocked, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
+  sigdelset(&waiting, SIGCHLD);  // the caller may have left it blocked
+
+  size_t lost = 0;
+  bool done = false;
+  char buf[256];
+  while (true) {
+    // First the stop: an interrupt from the terminal ends the children too, and that is no loss.
+    if (g_stop) return lost;
+    lost = ReapEnded(lost);
+    if (done) return lost;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::ppoll(&in, 1, nullptr, &waiting) < 0) {
+      done = errno != EINTR;
+      continue;
+    }
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    done = n == 0 || (n < 0 && errno != EINTR);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +266,10 @@
   sa.sa_handler = OnStop;  // no SA_RESTART: the wait below must see the signal
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  struct sigaction on_child {};
+  on_child.sa_handler = OnChild;
+  on_child.sa_flags = SA_RESTART | SA_NOCLDSTOP;  // must not disturb the calls of the start
+  ::sigaction(SIGCHLD, &on_child, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   // Holding every socket of a pair at once needs more descriptors than the usual default.
@@ -203,22 +299,18 @@
   }
   for (int fd : shared) ::close(fd);
 
-  std::printf("ready %zu\n", g_children.size());
-  std::fflush(stdout);
-
-  char buf[256];
-  while (!g_stop) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
-
-  for (pid_t pid : g_children) ::kill(pid, SIGKILL);
-  size_t reaped = 0;
-  for (pid_t pid : g_children) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ++reaped;
-  }
-  std::fprintf(stderr, "vantrel_bench_spawn: ended %zu processes\n", reaped);
+  size_t lost = g_stop ? 0 : ReapEnded(0);
+  if (!g_stop && lost == 0) {
+    std::printf("ready %zu\n", g_children.size());
+    std::fflush(stdout);
+    lost = Hold();
+  }
+
+  const size_t ended = EndAll();
+  std::fprintf(stderr, "vantrel_bench_spawn: ended %zu processes\n", ended);
+  if (lost > 0) {
+    std::fprintf(stderr, "vantrel_bench_spawn: ended by themselves: %zu\n", lost);
+    return 1;
+  }
   return 0;
 }
